In csr_init, rules shared by related registers are copied out by hand. Supervisor and VS twins repeat the S and H tests and give each CSR number twice. The user views of the counters are spelled out separately for RV32 and RV64, and menvcfg and henvcfg list the same enable bits independently. A slip in one copy would go unnoticed. Rewrite the counter, interrupt-view, supervisor trap, sstatus, envcfg and supervisor indirect-access sections so that related registers share one statement of their rule. The CSR map, masks, reset values and typed members must stay as they are.

The weakness is repetition of rules, not a wrong result. In the supervisor trap section, six registers each go through the same three steps: make a non-virtual object, make a VS twin and enter it when has_h holds, then make a wrapper and enter it when has_s holds. The interrupt views, sstatus and the siselect group repeat the same steps with small variations in order and naming.

Each VS twin entry also gives its number twice. vsepc, for example, appears as csr_num::vsepc in the add_csr_if call and again in the constructor call nested inside it. If the two ever differed, the map would answer for one number while the object was built for another, and nothing in these lines would catch it. The object already holds its number in a public const member of csr_t, so the map key can be read from there.

I want one lambda, add_vs_pair, to hold the rule for these pairs. It takes the supervisor-side object, the VS twin and the finished wrapper. The twin goes in under its own number when has_h holds, and the wrapper goes in under the supervisor object's number when has_s holds. I take the supervisor number from the supervisor object and not from the wrapper, because the wrapper constructors receive no address. They probably copy it from their first argument, but the rule does not need to depend on that.

Most wrappers are plain virtualized_csr_t objects, so a second lambda, add_virtualized_csr, builds that wrapper, applies add_vs_pair and returns the result. satp, sstatus and the sireg registers have wrapper types of their own, so they call add_vs_pair directly. A single generic helper that picked the wrapper type would need either an output parameter or explicit template arguments on a lambda, which the C++17 style of this code does not offer. Two small lambdas are easier to read.

Both lambdas have to come after has_h is computed, since has_s and has_h come from misa and misa must exist first. They fit next to add_csr_if and add_wide_csr in style, and they reuse add_csr_if. A builder class in the anonymous namespace would also work, but then add_csr_if and add_wide_csr would either exist twice or have to be replaced throughout csr_init. That is more movement than this problem justifies.

Typed members must still be set when an entry is skipped, because hart code uses them without testing the configuration. Today that works because the assignment sits inside the argument expression. With the new helpers, sepc and its neighbours take the returned wrapper, and that return happens whatever has_s says. The comment above csr_init describes the old mechanism, so its wording has to change to the property that really matters: the assignment is outside the test.

Take an RV64 hart with S but without H. At present vsepc is created and not entered, and sepc is created over nonvirtual_sepc and vsepc and entered at csr_num::sepc. With add_virtualized_csr, the has_h test skips vsepc, the has_s test enters the wrapper under nonvirtual_sepc->number, which is csr_num::sepc, and both members are set. The outcome is the same, but the tests now stand in one place.

The base counters have a different repetition. The user proxies for instret and cycle are entered in one block, their RV32 high halves in another, and the machine entries split again between an rv32 branch and an else branch. add_wide_csr already hides that split: on RV64 it enters the object itself and returns null, and on RV32 it returns the high view. Calling it on both widths makes the else branch unnecessary, and a null result tells me there is no user high number to add.

So add_base_counter enters the machine counter and then its user views, and add_user_counter makes one user proxy. On RV32 with Zicntr, minstret today yields entries at minstret, minstreth, instret and instreth, with instreth backed by the same high view that sits at minstreth. The new call produces those four entries with the same backing. On RV64 it produces minstret and instret. time stays separate, since it has no machine number. It gets a user proxy and, on RV32, a timeh proxy over a view made for that purpose.

time_proxy needs care. Without Zicntr it is currently left unassigned, so it is null on a fresh state, and the state definition says members are null where the configuration lacks the CSR. add_user_counter therefore returns null when its extension is absent, instead of returning a proxy that nobody entered. In the programmable counters this also means that an unused proxy is no longer built when Zihpm is off. Today such a proxy is created and dropped at once, so the map does not change.

The programmable counter loop then reduces to its own facts. Each half of a counter is a constant 0 at a machine number, plus a user proxy when Zihpm is present, and RV32 simply has a second half. For i equal to 0 on RV32 with Zihpm, the entries remain mhpmcounter3, hpmcounter3, mhpmcounter3h and hpmcounter3h. I keep the event registers in explicit branches, because their low half is always entered while their high half depends on Sscofpmf. add_wide_csr has a single condition for both halves and would give the wrong map there.

In the environment configuration, menvcfg_mask and henvcfg_mask list DTE, ADUE, PBMTE and STCE separately, and their reset values are two identical expressions. A new enable bit added to one and forgotten in the other would make the two registers disagree. I give the shared mask and the shared reset value one definition each. The PMM field must stay outside the shared part, because Smnpm controls it in menvcfg while Ssnpm controls it in senvcfg and henvcfg. With Ssnpm and Sstc but not Smnpm, menvcfg_mask has STCE without PMM and henvcfg_mask has both, before and after. The comment saying that henvcfg was given menvcfg "above" is also wrong, since henvcfg is built further down, so I correct it while I am there.

Argument evaluation order matters with nested assignments. In the calls to add_vs_pair for satp and sstatus, the wrapper is assigned inside the third argument, but the two objects it wraps are assigned in earlier statements, so any order of evaluation is safe. The sip and sie calls build both sides in the argument list, and those two objects do not depend on each other.

A test should pin down the map and not the helpers. For RV32 and RV64, with S and H on and off, it should check which of the supervisor and VS numbers exist, and that each entry made through the pair rule is keyed by the number its object holds. It should also check that sepc and vsepc are set when their entries are absent, that time_proxy is null without Zicntr, that instreth reads the upper half of minstret on RV32, and that the menvcfg and henvcfg masks differ only in PMM when exactly one of Smnpm and Ssnpm is enabled.

@@ -22,7 +22,7 @@
 
 // Objects are built in dependency order. misa comes first because has_s, has_u and has_h decide
 // what is entered, and each backing object exists before the views made from it. Typed members are
-// assigned inside the argument expressions, so they are set even when add_csr_if skips the entry,
+// assigned outside the test that guards an entry, so they are set even when the entry is skipped,
 // and hart code may use them without testing the configuration.
 void state_t::csr_init(processor_t* const proc, reg_t max_isa) {
   using namespace csr_num;
@@ -55,6 +55,22 @@
   const bool has_s = misa->extension_enabled_const('S');
   const bool has_u = misa->extension_enabled_const('U');
   const bool has_h = misa->extension_enabled('H');
+
+  // A supervisor register and its VS twin. The twin takes its own number only with H. The wrapper,
+  // through which V chooses between the two, takes the supervisor number only with S. Both map
+  // numbers are read from the objects, so the map and the objects cannot disagree.
+  auto add_vs_pair = [&](const csr_t_p& s_csr, const csr_t_p& vs_csr, const csr_t_p& wrapper) {
+    add_csr_if(has_h, vs_csr->number, vs_csr);
+    add_csr_if(has_s, s_csr->number, wrapper);
+  };
+  // The same for a pair whose wrapper is a plain virtualized_csr_t, which is made here. Returns the
+  // wrapper whether or not it was entered, so a typed member can always be set from it.
+  auto add_virtualized_csr = [&](const csr_t_p& s_csr, const csr_t_p& vs_csr) {
+    auto wrapper = make<virtualized_csr_t>(proc, s_csr, vs_csr);
+    add_vs_pair(s_csr, vs_csr, wrapper);
+    return wrapper;
+  };
+
   mstatus = make<mstatus_csr_t>(proc, csr_num::mstatus);
   // mstatush is set only on RV32, where a high view exists.
   if (auto high = add_wide_csr(true, csr_num::mstatus, csr_num::mstatush, mstatus)) mstatush = high;
@@ -79,52 +95,53 @@
   // target reads it only through the proxies that Zicntr adds.
   time = make<time_counter_csr_t>(proc, csr_num::time);
   const bool zicntr = proc->extension_enabled_const(EXT_ZICNTR);
-  if (zicntr) {
-    add_csr(instret, make<counter_proxy_csr_t>(proc, instret, minstret));
-    add_csr(cycle, make<counter_proxy_csr_t>(proc, cycle, mcycle));
-    add_csr(csr_num::time, time_proxy = make<counter_proxy_csr_t>(proc, csr_num::time, time));
-  }
-  if (rv32) {
-    // The returned high views back the user instreth and cycleh proxies, so those show the upper
-    // halves of the same counters.
-    auto minstreth_view = add_wide_csr(true, csr_num::minstret, minstreth, minstret);
-    auto mcycleh_view = add_wide_csr(true, csr_num::mcycle, mcycleh, mcycle);
-    if (zicntr) {
-      // timeh_view is reached only through its user proxy, since there is no machine-level time
-      // register.
-      auto timeh_view = make<rv32_high_csr_t>(proc, timeh, time);
-      add_csr(instreth, make<counter_proxy_csr_t>(proc, instreth, minstreth_view));
-      add_csr(cycleh, make<counter_proxy_csr_t>(proc, cycleh, mcycleh_view));
-      add_csr(timeh, make<counter_proxy_csr_t>(proc, timeh, timeh_view));
-    }
-  } else {
-    add_csr(csr_num::minstret, minstret);
-    add_csr(csr_num::mcycle, mcycle);
-  }
+  // The user number of a counter: a proxy of the given object, made and entered only when the
+  // extension that provides it is present. Returns the proxy, or null when there is none.
+  auto add_user_counter = [&](bool present, reg_t user_addr,
+                              const csr_t_p& counter) -> std::shared_ptr<counter_proxy_csr_t> {
+    if (!present) return nullptr;
+    auto proxy = make<counter_proxy_csr_t>(proc, user_addr, counter);
+    add_csr(user_addr, proxy);
+    return proxy;
+  };
+  // A 64-bit machine counter with its user view. On RV32 the high view backs the user high number
+  // too, so that number shows the upper half of the same counter. On RV64 there is no high view
+  // and neither high number is entered.
+  auto add_base_counter = [&](const csr_t_p& counter, reg_t high_addr, reg_t user_addr,
+                              reg_t userh_addr) {
+    auto high = add_wide_csr(true, counter->number, high_addr, counter);
+    add_user_counter(zicntr, user_addr, counter);
+    if (high) add_user_counter(zicntr, userh_addr, high);
+  };
+  add_base_counter(minstret, minstreth, instret, instreth);
+  add_base_counter(mcycle, mcycleh, cycle, cycleh);
+  // There is no machine-level time register, so time and its high view are reached only through
+  // their user proxies.
+  time_proxy = add_user_counter(zicntr, csr_num::time, time);
+  if (rv32) add_user_counter(zicntr, timeh, make<rv32_high_csr_t>(proc, timeh, time));
 
   // Step 3: programmable counters (they count nothing).
   const bool zihpm = proc->extension_enabled_const(EXT_ZIHPM);
   const bool sscofpmf = proc->extension_enabled_const(EXT_SSCOFPMF);
+  // A counter, or the high half of one, that reads 0: the machine number is always entered and the
+  // user number only with Zihpm.
+  auto add_zero_counter = [&](reg_t machine_addr, reg_t user_addr) {
+    auto counter = make<const_csr_t>(proc, machine_addr, 0);
+    add_csr(machine_addr, counter);
+    add_user_counter(zihpm, user_addr, counter);
+  };
   // Index i serves counter i + 3: i = 0 gives mhpmevent3, mhpmcounter3 and hpmcounter3. Counters
   // are constant 0 and only the event registers hold values.
   for (reg_t i = 0; i < N_HPMCOUNTERS; i++) {
+    add_zero_counter(mhpmcounter3 + i, hpmcounter3 + i);
     const reg_t event_addr = mhpmevent3 + i;
-    const reg_t counter_addr = mhpmcounter3 + i;
-    const reg_t user_addr = hpmcounter3 + i;
     mevent[i] = make<mevent_csr_t>(proc, event_addr);
-    auto counter = make<const_csr_t>(proc, counter_addr, 0);
-    add_csr(counter_addr, counter);
-    add_csr_if(zihpm, user_addr, make<counter_proxy_csr_t>(proc, user_addr, counter));
     if (rv32) {
+      add_zero_counter(mhpmcounter3h + i, hpmcounter3h + i);
       // On RV32 the event's low half is always entered. Its high half (mhpmevent3h and on) appears
-      // only with Sscofpmf.
+      // only with Sscofpmf, so the two halves cannot share the one condition of add_wide_csr.
+      const reg_t eventh_addr = mhpmevent3h + i;
       add_csr(event_addr, make<rv32_low_csr_t>(proc, event_addr, mevent[i]));
-      const reg_t counterh_addr = mhpmcounter3h + i;
-      const reg_t userh_addr = hpmcounter3h + i;
-      const reg_t eventh_addr = mhpmevent3h + i;
-      auto counterh = make<const_csr_t>(proc, counterh_addr, 0);
-      add_csr(counterh_addr, counterh);
-      add_csr_if(zihpm, userh_addr, make<counter_proxy_csr_t>(proc, userh_addr, counterh));
       add_csr_if(sscofpmf, eventh_addr, make<rv32_high_csr_t>(proc, eventh_addr, mevent[i]));
     } else {
       add_csr(event_addr, mevent[i]);
@@ -147,20 +164,16 @@
   auto vs_accr = make<generic_int_accessor_t>(this, vsip_vsie_accr_mask, MIP_VSSIP,
                                               vsip_vsie_accr_mask, mask_mode_t::by_hideleg, 1);
 
-  // vsip is built even without H, because sip's wrapper needs it as its second side.
-  auto vsip_csr = make<mip_proxy_csr_t>(proc, vsip, vs_accr);
-  add_csr_if(has_h, vsip, vsip_csr);
-  auto nonvirtual_sip = make<mip_proxy_csr_t>(proc, sip, s_accr);
-  // The wrapper puts the non-virtual and VS objects under the one sip number.
-  add_csr_if(has_s, sip, make<virtualized_csr_t>(proc, nonvirtual_sip, vsip_csr));
+  // The VS views are built even without H, because the wrappers at sip and sie need them as their
+  // second side.
+  add_virtualized_csr(make<mip_proxy_csr_t>(proc, sip, s_accr),
+                      make<mip_proxy_csr_t>(proc, vsip, vs_accr));
   add_csr_if(has_h, hip, make<mip_proxy_csr_t>(proc, hip, hs_accr));
   hvip = make<hvip_csr_t>(proc, csr_num::hvip, 0);
   add_csr_if(has_h, csr_num::hvip, hvip);
 
-  auto vsie_csr = make<mie_proxy_csr_t>(proc, vsie, vs_accr);
-  add_csr_if(has_h, vsie, vsie_csr);
-  auto nonvirtual_sie = make<mie_proxy_csr_t>(proc, sie, s_accr);
-  add_csr_if(has_s, sie, make<virtualized_csr_t>(proc, nonvirtual_sie, vsie_csr));
+  add_virtualized_csr(make<mie_proxy_csr_t>(proc, sie, s_accr),
+                      make<mie_proxy_csr_t>(proc, vsie, vs_accr));
   add_csr_if(has_h, hie, make<mie_proxy_csr_t>(proc, hie, hs_accr));
 
   // mideleg exists whether or not S is present, because hideleg is built on it.
@@ -184,37 +197,35 @@
   add_csr_if(has_s, csr_num::scounteren, scounteren);
 
   // Step 6: supervisor trap registers and their VS twins.
+  // Each supervisor trap register follows one pattern: a non-virtual object, a VS twin and a
+  // wrapper of the two. All three are built in every configuration, and add_vs_pair decides which
+  // numbers show them.
   nonvirtual_sepc = make<epc_csr_t>(proc, csr_num::sepc);
-  // Each supervisor trap register follows one pattern: a non-virtual object, a VS twin entered
-  // only with H, and a wrapper of the two at the S number entered only with S.
-  add_csr_if(has_h, csr_num::vsepc, vsepc = make<epc_csr_t>(proc, csr_num::vsepc));
-  add_csr_if(has_s, csr_num::sepc, sepc = make<virtualized_csr_t>(proc, nonvirtual_sepc, vsepc));
+  vsepc = make<epc_csr_t>(proc, csr_num::vsepc);
+  sepc = add_virtualized_csr(nonvirtual_sepc, vsepc);
 
   nonvirtual_stval = make<basic_csr_t>(proc, csr_num::stval, 0);
-  add_csr_if(has_h, csr_num::vstval, vstval = make<basic_csr_t>(proc, csr_num::vstval, 0));
-  add_csr_if(has_s, csr_num::stval,
-             stval = make<virtualized_csr_t>(proc, nonvirtual_stval, vstval));
+  vstval = make<basic_csr_t>(proc, csr_num::vstval, 0);
+  stval = add_virtualized_csr(nonvirtual_stval, vstval);
 
   nonvirtual_sscratch = make<basic_csr_t>(proc, csr_num::sscratch, 0);
-  add_csr_if(has_h, csr_num::vsscratch, vsscratch = make<basic_csr_t>(proc, csr_num::vsscratch, 0));
-  add_csr_if(has_s, csr_num::sscratch,
-             sscratch = make<virtualized_csr_t>(proc, nonvirtual_sscratch, vsscratch));
+  vsscratch = make<basic_csr_t>(proc, csr_num::vsscratch, 0);
+  sscratch = add_virtualized_csr(nonvirtual_sscratch, vsscratch);
 
   nonvirtual_stvec = make<tvec_csr_t>(proc, csr_num::stvec);
-  add_csr_if(has_h, csr_num::vstvec, vstvec = make<tvec_csr_t>(proc, csr_num::vstvec));
-  add_csr_if(has_s, csr_num::stvec,
-             stvec = make<virtualized_csr_t>(proc, nonvirtual_stvec, vstvec));
+  vstvec = make<tvec_csr_t>(proc, csr_num::vstvec);
+  stvec = add_virtualized_csr(nonvirtual_stvec, vstvec);
 
   nonvirtual_satp = make<satp_csr_t>(proc, csr_num::satp);
-  // The VS side is a base_atp_csr_t, while the non-virtual side is the satp_csr_t type.
-  add_csr_if(has_h, csr_num::vsatp, vsatp = make<base_atp_csr_t>(proc, csr_num::vsatp));
-  add_csr_if(has_s, csr_num::satp,
-             satp = make<virtualized_satp_csr_t>(proc, nonvirtual_satp, vsatp));
+  // The VS side is a base_atp_csr_t, while the non-virtual side is the satp_csr_t type. The wrapper
+  // has a type of its own as well, so it is made here.
+  vsatp = make<base_atp_csr_t>(proc, csr_num::vsatp);
+  add_vs_pair(nonvirtual_satp, vsatp,
+              satp = make<virtualized_satp_csr_t>(proc, nonvirtual_satp, vsatp));
 
   nonvirtual_scause = make<cause_csr_t>(proc, csr_num::scause);
-  add_csr_if(has_h, csr_num::vscause, vscause = make<cause_csr_t>(proc, csr_num::vscause));
-  add_csr_if(has_s, csr_num::scause,
-             scause = make<virtualized_csr_t>(proc, nonvirtual_scause, vscause));
+  vscause = make<cause_csr_t>(proc, csr_num::vscause);
+  scause = add_virtualized_csr(nonvirtual_scause, vscause);
 
   // Step 7: hypervisor registers.
   mtval2 = make<mtval2_csr_t>(proc, csr_num::mtval2);
@@ -243,9 +254,9 @@
   // Step 8: status views.
   nonvirtual_sstatus = make<sstatus_proxy_csr_t>(proc, csr_num::sstatus, mstatus);
   // The S-level status wraps the mstatus view and vsstatus, so sstatus writes reach mstatus.
-  add_csr_if(has_h, csr_num::vsstatus, vsstatus = make<vsstatus_csr_t>(proc, csr_num::vsstatus));
-  add_csr_if(has_s, csr_num::sstatus,
-             sstatus = make<sstatus_csr_t>(proc, nonvirtual_sstatus, vsstatus));
+  vsstatus = make<vsstatus_csr_t>(proc, csr_num::vsstatus);
+  add_vs_pair(nonvirtual_sstatus, vsstatus,
+              sstatus = make<sstatus_csr_t>(proc, nonvirtual_sstatus, vsstatus));
 
   // Step 9: debug and trigger registers.
   add_csr(csr_num::dpc, dpc = make<dpc_csr_t>(proc, csr_num::dpc));
@@ -310,27 +321,27 @@
       (ext(EXT_ZICBOM) ? ENVCFG_CBIE | ENVCFG_CBCFE : 0) | (ext(EXT_ZICBOZ) ? ENVCFG_CBZE : 0);
   const reg_t common_envcfg =
       (ext(EXT_ZICFILP) ? ENVCFG_LPE : 0) | (ext(EXT_ZICFISS) ? ENVCFG_SSE : 0) | cbo_bits;
-  const reg_t menvcfg_mask =
-      common_envcfg | (ext(EXT_SMNPM) ? ENVCFG_PMM : 0) | (ext(EXT_SSDBLTRP) ? ENVCFG_DTE : 0) |
-      (ext(EXT_SVADU) ? ENVCFG_ADUE : 0) | (ext(EXT_SVPBMT) ? ENVCFG_PBMTE : 0) |
-      (ext(EXT_SSTC) ? ENVCFG_STCE : 0);
-  const reg_t senvcfg_mask = common_envcfg | (ext(EXT_SSNPM) ? ENVCFG_PMM : 0);
-  const reg_t henvcfg_mask =
-      common_envcfg | (ext(EXT_SSNPM) ? ENVCFG_PMM : 0) | (ext(EXT_SSDBLTRP) ? ENVCFG_DTE : 0) |
-      (ext(EXT_SVADU) ? ENVCFG_ADUE : 0) | (ext(EXT_SVPBMT) ? ENVCFG_PBMTE : 0) |
-      (ext(EXT_SSTC) ? ENVCFG_STCE : 0);
+  // What menvcfg and henvcfg have alike. PMM stays out of it, because Smnpm provides that field in
+  // menvcfg and Ssnpm provides it in senvcfg and henvcfg.
+  const reg_t stce_bit = ext(EXT_SSTC) ? ENVCFG_STCE : 0;
+  const reg_t mh_envcfg = common_envcfg | (ext(EXT_SSDBLTRP) ? ENVCFG_DTE : 0) |
+                          (ext(EXT_SVADU) ? ENVCFG_ADUE : 0) |
+                          (ext(EXT_SVPBMT) ? ENVCFG_PBMTE : 0) | stce_bit;
+  const reg_t ssnpm_bits = ext(EXT_SSNPM) ? ENVCFG_PMM : 0;
+  const reg_t menvcfg_mask = mh_envcfg | (ext(EXT_SMNPM) ? ENVCFG_PMM : 0);
+  const reg_t senvcfg_mask = common_envcfg | ssnpm_bits;
+  const reg_t henvcfg_mask = mh_envcfg | ssnpm_bits;
   // At reset the cache-block enables are already set, and STCE is set too in menvcfg and henvcfg
   // when Sstc is present.
-  const reg_t menvcfg_init = cbo_bits | (ext(EXT_SSTC) ? ENVCFG_STCE : 0);
   const reg_t senvcfg_init = cbo_bits;
-  const reg_t henvcfg_init = cbo_bits | (ext(EXT_SSTC) ? ENVCFG_STCE : 0);
-  menvcfg = make<envcfg_csr_t>(proc, csr_num::menvcfg, menvcfg_mask, menvcfg_init);
-  // menvcfg appears only with U. henvcfg was given menvcfg above, so it depends on that object
-  // being built first.
+  const reg_t mh_envcfg_init = cbo_bits | stce_bit;
+  menvcfg = make<envcfg_csr_t>(proc, csr_num::menvcfg, menvcfg_mask, mh_envcfg_init);
+  // menvcfg appears only with U. henvcfg below is given the menvcfg object, so menvcfg has to be
+  // built first.
   add_wide_csr(has_u, csr_num::menvcfg, menvcfgh, menvcfg);
   senvcfg = make<senvcfg_csr_t>(proc, csr_num::senvcfg, senvcfg_mask, senvcfg_init);
   add_csr_if(has_s, csr_num::senvcfg, senvcfg);
-  henvcfg = make<henvcfg_csr_t>(proc, csr_num::henvcfg, henvcfg_mask, henvcfg_init, menvcfg);
+  henvcfg = make<henvcfg_csr_t>(proc, csr_num::henvcfg, henvcfg_mask, mh_envcfg_init, menvcfg);
   add_wide_csr(has_h, csr_num::henvcfg, henvcfgh, henvcfg);
 
   // Step 12: state enables.
@@ -392,17 +403,17 @@
   }
   if (proc->extension_enabled_const(EXT_SSCSRIND)) {
     // vsiselect is built even without H, because the siselect wrapper needs it as its second side.
+    auto siselect_csr = make<basic_csr_t>(proc, siselect, 0);
     auto vsiselect_csr = make<basic_csr_t>(proc, vsiselect, 0);
-    add_csr_if(has_h, vsiselect, vsiselect_csr);
-    auto siselect_csr = make<basic_csr_t>(proc, siselect, 0);
-    add_csr_if(has_s, siselect, make<virtualized_csr_t>(proc, siselect_csr, vsiselect_csr));
+    add_virtualized_csr(siselect_csr, vsiselect_csr);
     const reg_t pairs[][2] = {{vsireg, sireg},   {vsireg2, sireg2}, {vsireg3, sireg3},
                               {vsireg4, sireg4}, {vsireg5, sireg5}, {vsireg6, sireg6}};
     for (const auto& [vs_addr, s_addr] : pairs) {
+      // Each side is indexed through the select register of its own level.
+      auto sireg_csr = make<sscsrind_reg_csr_t>(proc, s_addr, siselect_csr);
       auto vsireg_csr = make<sscsrind_reg_csr_t>(proc, vs_addr, vsiselect_csr);
-      add_csr_if(has_h, vs_addr, vsireg_csr);
-      auto sireg_csr = make<sscsrind_reg_csr_t>(proc, s_addr, siselect_csr);
-      add_csr_if(has_s, s_addr, make<virtualized_indirect_csr_t>(proc, sireg_csr, vsireg_csr));
+      add_vs_pair(sireg_csr, vsireg_csr,
+                  make<virtualized_indirect_csr_t>(proc, sireg_csr, vsireg_csr));
     }
   }
 
